In the image loader tests, the picture comparison notes a size or pixel format mismatch but then reads both pictures as equal-sized RGB anyway, so it can run past the smaller one's pixels. Such a mismatch should end as an ordinary test failure, without reading any samples.

Difference checks its preconditions with EXPECT_EQ, which records a failure and lets the function carry on. The sample loops then take their bounds from a alone: y runs to a's height and x to width * 3, and both images are indexed with them. If b is smaller, or either image has fewer than three bytes per pixel, the loops read outside its buffer. The pixel pointer has a similar weakness: pPixels starts as nullptr and is stored without a check, so an image that yields no pixels leads to a null dereference.

Suppose a is 160x120 and b is 80x60, both RGB. At present the two size checks fail, yet the loops still visit rows up to 119 of an image that has only rows 0 to 59. The result is either a crash that takes the rest of the test program with it, or a difference computed from unrelated memory. With the check in place, the same two failures are recorded and the function returns 255 and 255.0 before it asks for any pixels. Two 160x120 RGB images pass every check and go through the same loops as before.

ASSERT_EQ is not an option here, because it needs a function returning void and Difference returns a pair. Turning the result into output parameters would force every caller to change. An early return keeps the signature, and 255 is the largest difference two 8-bit samples can have. The callers probably compare the result against small limits, so they should fail as well and add their own message about which frame was wrong. Returning zeros would wrongly say that the pictures are equal.

The width and height have to be read before the size check, so they move to the top and serve both the check and the loops. The format and pointer checks name the image by its index i, since otherwise a failure would not say which of the two is at fault. The comment above the function also has to state what incomparable images give.

@@ -279,11 +279,17 @@
 };
 
 // The largest and the mean absolute difference of two RGB images of one
-// size, over every sample.
+// size, over every sample.  Images that cannot be compared so (of two sizes,
+// of another pixel format, or without pixels) fail the test here, and no
+// sample of them is read: they get the largest difference 8-bit samples can
+// have.
 std::pair<int, double> Difference(wxNImage &a, wxNImage &b)
 {
-	EXPECT_EQ(a.GetWidth(), b.GetWidth());
-	EXPECT_EQ(a.GetHeight(), b.GetHeight());
+	constexpr std::pair<int, double> Incomparable(255, 255.0);
+	const NUInt32 width = a.GetWidth(), height = a.GetHeight();
+	EXPECT_EQ(width, b.GetWidth());
+	EXPECT_EQ(height, b.GetHeight());
+	if (b.GetWidth() != width || b.GetHeight() != height) return Incomparable;
 	HNImage images[2] = {a.GetHandle(), b.GetHandle()};
 	const uint8_t *pixels[2];
 	NSizeType strides[2];
@@ -291,15 +297,17 @@
 	{
 		NPixelFormat format{};
 		NImageGetPixelFormat(images[i], &format);
-		EXPECT_EQ(format, npfRgb);
+		EXPECT_EQ(format, npfRgb) << "image " << i;
+		if (format != npfRgb) return Incomparable;
 		void *pPixels = nullptr;
 		NImageGetPixels(images[i], &pPixels);
+		EXPECT_TRUE(pPixels) << "image " << i;
+		if (!pPixels) return Incomparable;
 		pixels[i] = static_cast<const uint8_t *>(pPixels);
 		NImageGetStride(images[i], &strides[i]);
 	}
 	int largest = 0;
 	double sum = 0;
-	const NUInt32 width = a.GetWidth(), height = a.GetHeight();
 	for (NUInt32 y = 0; y < height; ++y)
 		for (NUInt32 x = 0; x < width * 3; ++x)
 		{
